Names from outside the program can contain the Hangul fillers or the blank braille pattern. Unicode classes these as letters or symbols, yet they draw as empty space, so a process named with only a filler looks like an empty cell. Show each of these characters as its code point, the way format characters already appear, so that a reader can see what the name holds.

kindOf() decides how a character is shown. It answers printable ASCII first, then line breaks and tabs, and leaves the rest to QChar::category(). The header promises that nothing in shown text is invisible, but a Unicode category does not say whether a character has a visible glyph. U+115F, U+1160, U+3164 and U+FFA0 are in the category "Letter, other", and U+2800 is in "Symbol, other". They are neither control nor format characters, so they probably come out as Kind::plain and stay in the name as empty space.

Take a process whose whole name is U+3164. QChar::isSpace() is false for it, so the quoting of blank names should not apply either, and the name comes back as it is, with nothing to see in its cell. With the new kind it shows as "‹U+3164›". Likewise "backup" followed by U+2800 looks today like "backup" with a space after it, and will read "backup‹U+2800›". The code point is better than quotation marks here, because quotes would show that something blank is present but not which character it is.

I add Kind::filler and a small isFiller() with the five code points, and test it in kindOf() before the category look-up. Returning Kind::format for them would be shorter, but these characters are not format characters and the name would mislead the next reader. In visible() the new case shares the branch of Kind::format, so the notation exists in one place. The isOwnMark() check in that branch is about a locale's direction marks, and no filler should match it, so fillers show as code points in composed text too. An explicit list is right because no general category separates these characters from ordinary letters and symbols.

The ASCII shortcut stays first, so ordinary names pay nothing for the new test. Hangul syllables and the other jamo are not in the list, and canonical decomposition of a syllable does not produce a filler, so Korean file names stored in decomposed form keep their look. Old Hangul spelled with U+115F or U+1160 will show those two as code points, which I accept for names in a monitor. The comment on isolates that visible() itself puts around a name says they hold no control or format character. It has to mention fillers as well, since a name will have them replaced before it is isolated.

A test should pin down each of the five characters alone, one in the middle of a Latin name, and one beside right-to-left letters, where the code point belongs inside the isolate. It should also check that needsChange() agrees with visible() for these names, which probably follows because both should rest on kindOf(). A decomposed Hangul name and a non-blank braille pattern such as U+2801 should come back unchanged, so that the list does not grow into a range by accident.

@@ -13,13 +13,29 @@
   return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-enum class Kind { plain, lineBreak, tab, control, format, rightToLeft };
+// Characters that Unicode classes as letters or symbols but that draw as empty space. Neither
+// their category nor QChar::isSpace() tells them from visible text, so they are listed here.
+bool isFiller(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Kind { plain, lineBreak, tab, control, format, filler, rightToLeft };
 
 Kind kindOf(char32_t c) {
   // Most text is ASCII letters and punctuation: decided without a table look-up.
   if (c >= 0x20 && c < 0x7F) return Kind::plain;
   if (isLineBreak(c)) return Kind::lineBreak;
   if (c == u'\t') return Kind::tab;
+  if (isFiller(c)) return Kind::filler;
   switch (QChar::category(c)) {
     case QChar::Other_Control:
       return Kind::control;
@@ -60,7 +76,7 @@
 enum class Isolates { shown, kept };
 
 // Where an isolate that visible() itself puts around a name ends: a first-strong isolate at
-// `from`, holding right-to-left text without a control or format character of its own, and
+// `from`, holding right-to-left text without a control, format or filler character of its own, and
 // closed. Such an isolate can reorder nothing outside it and hides nothing inside it. Returns the
 // index past its PDI, or -1 (always where the isolates are shown).
 qsizetype ownIsolateEnd(const QString& text, qsizetype from, Isolates isolates) {
@@ -128,6 +144,8 @@
       case Kind::control:
         shown += QChar::ReplacementCharacter;
         break;
+      case Kind::filler:
+        // Shown as its code point, like a format character.
       case Kind::format:
         if (isOwnMark(c, isolates)) {
           shown += QStringView(text).sliced(start, i - start);
